Failures in the AnimationBox tests should point to their cause. Today a picture fixture that cannot be opened is read as empty bytes, and the trouble surfaces later as a sprite without a size. In the animated GIF test, a wait that times out reports only a false condition, and a wrong pixel colour is printed as a large decimal number. The test that reads a fixture which cannot be opened should fail with that file's path. The GIF test's colour failures should show readable colours, and a timed-out wait should also say which colours appeared while it waited. What the tests accept must not change.

The weakness begins in readFixture. It opens a std::ifstream and builds a ByteVector from whatever the stream yields, so a file that cannot be opened gives an empty vector and no complaint. The comment above it admits this: the missing fixture shows up later as a sprite without a size. Empty bytes are also a legitimate input to setSpritePicture, which then leaves the sprite without a picture, so the surface has no way to flag the mistake. The reader of the failure has to work back from a wrong size or colour to a missing file.

The animated GIF test has a related problem. Each wait is an ASSERT_TRUE around waitFor with a lambda that compares one pixel, and waitFor returns a plain bool. On a timeout, GoogleTest can print the expression and the fact that it was false, but not what the pixel was showing. An animation stuck on its first frame, a second frame decoded in a slightly wrong colour and a surface that draws nothing all give the same message. These are the cases I want to tell apart, because they lead to different parts of the program.

The direct comparisons in that test do print both sides, but QRgb is an unsigned integer, so they come out in decimal. If lime appears where red is expected, the message today contrasts 4278255360 with 4294901760. With the new form it contrasts #ff00ff00 with #ffff0000, where the channels and the alpha can be read at once.

For the fixture I use ADD_FAILURE with the full path and still return the empty vector. A fatal assertion is not possible here, because readFixture returns a value and GoogleTest's fatal macros need a void function. An exception would work, but it would also cut off the remaining checks of the test. If animated_3x2.gif cannot be opened, the present code says nothing at that moment. The new code records "cannot open fixture" followed by the path. The check looks at the state of the stream after opening and not at the number of bytes, so a fixture that is deliberately empty would still be accepted.

For the waits I add a helper, pixelBecomes, which returns a testing::AssertionResult, so the call sites stay inside ASSERT_TRUE and can still append text such as "the animation loops". It is built on waitFor, so the polling and the time limit stay in one place. I considered passing a description into waitFor itself, but waitFor takes an arbitrary predicate and does not know that a colour is involved.

The helper records a colour whenever it differs from the one before it. Reporting the last colour alone would be simpler, but with a looping picture the last colour depends on the moment the wait gives up. For an animation stuck on red, the present failure says that the condition is false. The new one reads "pixel (1, 1) never became #ff00ff00; seen in turn: #ffff0000". If the list alternates between red and a near-lime, the animation runs and the decoding is suspect. Since only changes are stored, a still picture contributes one entry however often it is polled.

The checks must stay exactly as strict. The name of a colour in QColor::HexArgb form has two digits for each of alpha, red, green and blue, and QColor::fromRgba keeps the alpha, so two names are equal exactly when the two QRgb values are equal. Each try still grabs the surface once, and the first try still happens at once, provided waitFor tests its predicate before it sleeps. The expectations on the first frame are sensitive to time, but formatting two short strings costs almost nothing beside the grab.

I do not add a test that provokes these failures. A test of the messages would need a wait that really times out, which slows the suite for little gain. What has to hold is that the same sequence still passes: red first, then lime, lime again after the same bytes, red after a copy, and the loop for both sprite and background.

@@ -29,10 +29,12 @@
 using platform::AnimationBox;
 using platform::ByteVector;
 
-// A file that cannot be opened gives an empty vector rather than a failure, so a missing fixture
-// shows up later as a sprite without a size.
+// A file that cannot be opened fails the running test with its path. The result is then an empty
+// vector, so the remaining checks of the test still run.
 ByteVector readFixture(const std::string& name) {
-    std::ifstream in(testsupport::fixturePath("pictures/" + name), std::ios::binary);
+    const std::string path = testsupport::fixturePath("pictures/" + name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open fixture " << path;
     return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -276,6 +278,28 @@
     return true;
 }
 
+// A colour as #aarrggbb, for failure messages; a bare QRgb is printed as a decimal number.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Waits until the surface pixel (x, y) has the expected colour. A timeout reports the colours seen
+// there in turn; a single one means that no change was seen at all.
+testing::AssertionResult pixelBecomes(const Scene& scene, int x, int y, QRgb expected) {
+    std::vector<QRgb> seen;
+    const bool reached = waitFor([&] {
+        const QRgb colour = scene.pixel(x, y);
+        if (seen.empty() || seen.back() != colour) seen.push_back(colour);
+        return colour == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") never became " << colourName(expected)
+            << "; seen in turn:";
+    for (QRgb colour : seen) failure << " " << colourName(colour);
+    return failure;
+}
+
 TEST(AnimationBoxTest, AnimatedGifKeepsAnimatingAndSameBytesDoNotRestartIt) {
     Scene scene;
     scene.show();
@@ -284,30 +308,30 @@
     scene.box->setSpritePicture(id, gif);
     // This reads the first frame without waiting, so it must run within the 100 ms that frame
     // lasts.
-    EXPECT_EQ(scene.pixel(1, 1), kRed);
-    ASSERT_TRUE(waitFor([&] { return scene.pixel(1, 1) == kLime; }));
+    EXPECT_EQ(colourName(scene.pixel(1, 1)), colourName(kRed));
+    ASSERT_TRUE(pixelBecomes(scene, 1, 1, kLime));
 
     // The very same immutable bytes change nothing: the animation is not restarted.
     scene.box->setSpritePicture(id, gif);
     // A restart would show red again here. Lime lasts 300 ms and has only just been seen, so the
     // check has time to run before the loop wraps.
-    EXPECT_EQ(scene.pixel(1, 1), kLime);
+    EXPECT_EQ(colourName(scene.pixel(1, 1)), colourName(kLime));
     // A copy is other bytes: decoded afresh, from its first frame.
     const ByteVector copy = gif;
     scene.box->setSpritePicture(id, copy);
-    EXPECT_EQ(scene.pixel(1, 1), kRed);
-    ASSERT_TRUE(waitFor([&] { return scene.pixel(1, 1) == kLime; }));
+    EXPECT_EQ(colourName(scene.pixel(1, 1)), colourName(kRed));
+    ASSERT_TRUE(pixelBecomes(scene, 1, 1, kLime));
     // Red after lime can only come from wrapping back to the first frame, as no picture is set in
     // between.
-    ASSERT_TRUE(waitFor([&] { return scene.pixel(1, 1) == kRed; })) << "the animation loops";
+    ASSERT_TRUE(pixelBecomes(scene, 1, 1, kRed)) << "the animation loops";
 
     // Animated backgrounds animate too.
     scene.box->setSpritePicture(id, {});
     // With the sprite emptied, the background is the only picture left. Waiting for lime and then
     // red again covers both frames and the wrap.
     scene.box->setBackgroundPicture(gif);
-    ASSERT_TRUE(waitFor([&] { return scene.pixel(20, 20) == kLime; }));
-    ASSERT_TRUE(waitFor([&] { return scene.pixel(20, 20) == kRed; }));
+    ASSERT_TRUE(pixelBecomes(scene, 20, 20, kLime));
+    ASSERT_TRUE(pixelBecomes(scene, 20, 20, kRed));
 }
 
 struct Release {
